Stopping an audio block while its recording is still being read has no effect: the sound starts anyway once the read ends. Stopping everything misses such blocks too. A stop that arrives during the read should keep that sound from starting, without making play() report a missing recording. If the block is played again before the read ends, it should play once.

A block is in one of two containers while it is active: `loading_` while its file is being read, and `players_` once the sound has started. `stop()` looks only in `players_` and returns when it finds no entry, and `stopAll()` takes its ids only from `players_.keys()`. A stop that arrives during the read is therefore lost. When the read ends, `play()` removes the mark from `loading_`, sees that `pcm` is set and goes on to build the player. This matters most for `stopAll()`, which is meant for the end of the application and which the tests also call: a slow read can start a sound after everything was supposedly silenced.

`loading_` already maps each block id to a bool, but today that bool is only ever inserted as `true`. I can let it say whether the sound is still wanted, so no new member is needed. `stop()` sets it to `false`, and `play()` takes the value out after the `co_await` and builds nothing if it is `false`. Removing the entry in `stop()` looks simpler, but then a new `play()` would start a second read while the first is still under way, and both could reach the code that creates a player. Keeping the entry until the read ends avoids that.

The play, stop, play sequence needs care for the same reason. The present guard tests `loading_.value(blockID)`, which would be false for a stopped read and would let a second read through. The guard therefore has to test for the presence of the entry and set its value back to `true`, so that the read under way serves the later call. The result of a stopped `play()` also needs a decision. `false` means that there is nothing to play, which a caller could present as a missing recording, so a stopped read returns `true`. A missing recording still gives `false`, because `pcm` is checked first, and a failed read still rethrows. No `playingChanged` is needed for a stopped read, since the block never counted as playing.

Take block "a" with a valid recording: `play("a")`, then `stop("a")` before the read ends. Today `stop()` finds no player, and the sound starts afterwards. With the new lines the mark becomes `false`, `play()` returns `true`, and `isPlaying("a")` stays false. With a second `play("a")` after that stop, the mark is `true` again when the read ends, and one player is created.

A test should hold the read back inside the `readArtifact` callable, call `stop()` or `stopAll()`, release the read, and check that `play()` gives `true`, that `isPlaying()` is false and that no `playingChanged` arrived. A second case should play again before the release and expect exactly one start signal. The comment at the top of the file also needs a sentence, because it says that an explicit stop goes through `finish()`, which a stop during the read does not.

@@ -3,7 +3,8 @@
  * in the background, then builds a sink, a buffer and a polling timer and files them in players_.
  * An ended sound and an explicit stop both go through finish(), which removes the entry, releases
  * its objects and reports the change. A serial number ties each poll to the player it was made
- * for.
+ * for. A stop during the read is the exception: there is no entry to remove yet, so it only marks
+ * the sound in loading_ as no longer wanted, and play() then builds nothing.
  */
 #include "ui/blocks/AudioPlayback.h"
 
@@ -75,8 +76,14 @@
 
 QCoro::Task<bool> AudioPlayback::play(QString blockID, MediaService::ArtifactReader readArtifact, QString artifactID) {
     // loading_ covers the time between the click and the entry in players_; without it a second
-    // click during the read would start the same sound twice.
-    if (players_.contains(blockID) || loading_.value(blockID)) co_return true;
+    // click during the read would start the same sound twice. Its value says whether the sound is
+    // still wanted: stop() sets it to false, and a play() after that sets it back to true, so that
+    // the read under way serves the later call as well.
+    if (players_.contains(blockID)) co_return true;
+    if (const auto it = loading_.find(blockID); it != loading_.end()) {
+        *it = true;
+        co_return true;
+    }
     loading_.insert(blockID, true);
     QPointer<AudioPlayback> self(this);
     std::optional<Pcm> pcm;
@@ -89,8 +96,10 @@
         throw;
     }
     if (!self) co_return false;
-    loading_.remove(blockID);
+    const bool wanted = loading_.take(blockID);
     if (!pcm) co_return false;
+    // Stopped during the read. The recording exists, so this is not the false of "nothing to play".
+    if (!wanted) co_return true;
 
     QAudioFormat format;
     format.setSampleRate(pcm->rate);
@@ -145,14 +154,21 @@
 }
 
 void AudioPlayback::stop(const QString& blockID) {
+    // The file is still being read: play() checks the mark when the read ends. The entry stays
+    // until then, so that another play() does not start a second read.
+    if (const auto it = loading_.find(blockID); it != loading_.end()) {
+        *it = false;
+        return;
+    }
     const auto it = players_.constFind(blockID);
     if (it == players_.constEnd()) return;
     finish(blockID, it->serial);
 }
 
 void AudioPlayback::stopAll() {
-    // Works on a copy of the keys, because stop() erases from players_.
-    const QStringList ids = players_.keys();
+    // Works on a copy of the keys, because stop() erases from players_. Blocks whose file is still
+    // being read are stopped too, or they would start to sound afterwards.
+    const QStringList ids = players_.keys() + loading_.keys();
     for (const QString& id : ids) stop(id);
 }
 
